When the host fails to write a pack setting or to make something new, the level list and the pack chooser handle it badly. A failed author write still puts the new author into the editor's record. A failed write of the first level or the map ends the player's choice as if it had worked. A failed new pack or new level gets no alert here at all. We want the lists to keep showing what the header really holds, the choice to stay pending after a failed write, and alerts that name the pack setting, level or pack concerned.

The common point of the pack settings is packkey, which calls host_browser_setpackkey for the "general" section. When that call returns false, packkey raises an alert and then binds the header again. It returns void, so the alert is the only trace of the failure. The code that called packkey carries on as though the value had been stored.

The author shows the damage most clearly. The comment there says that the author is stored twice, because the title takes it from WORLDAUTHOR and not from the file. The callback calls packkey and then assigns WORLDAUTHOR whatever happened. Suppose the pack "mypack" has the author "Bob", the player types "Ann" and the write fails. Today the alert reads: The pack's author was not written. WORLDAUTHOR nevertheless becomes "Ann" while the header keeps "Bob", so the title shows an author that is lost when the pack is next made current and its header is read again.

The choice of first level or map has a similar fault. With editorstate() at 2, a press on a level called "3level" writes the key "start", and setstate(0) follows unconditionally. If the write fails, the pending choice is gone, the list is drawn again and it looks the same as after a success. The player who presses "3level" once more to retry opens the level for editing instead of naming it as the map.

The last two cases are quieter still. In the pack chooser, an empty folder name from host_browser_newpack means that no pack was made, and the callback simply does nothing. In the level list, the result of host_browser_newlevel is thrown away. The host documents an alert for a level that cannot be opened for editing, but it promises none for a new level or a new pack. These callbacks are therefore the right place to say something. If the host does log its own line in some of these cases, the worst outcome is two alerts about one failure, which I accept.

I make packkey return whether the key was written. The alternative is to have each callback read the key back with host_read and compare, but that infers from the file what the host has already reported. Moving the WORLDAUTHOR assignment into packkey would also work, but it would put knowledge of one key into a function that handles any key. A bool keeps the alert and the new binding in one place and lets each caller decide what a failure means for its own state.

With that result, the author callback returns before it touches WORLDAUTHOR when the write fails. In the example the record stays "Bob", in step with the header, and the alert reads: The pack's author was not written: "Ann" in the pack "mypack". I keep the beginning of the old message and add the value and the pack after it, so a search of the log for the old wording still finds it. The pack's name needs no extra guard, because the comment says it is read from the header at each drawing. Its alert gains the same detail, since it goes through packkey as well.

For the pending choice I read the state once into a local and call setstate(0) only when packkey succeeds. In the example the state stays 2 after the failure, so the next press on a level tries the "start" key again. The old comment insists on writing the key before the reset, because the state is read again to pick the key. With the value held in a local that warning is no longer the point, so the comment now explains when the choice ends. The risk is a player stuck in the choice when the folder can never be written. The button that began the choice should probably cancel it on a second press, and I want to check that this holds.

The redraw after a level press stays in both outcomes, which matters because the header is bound again before the list is read. I keep that binding in packkey unconditional for the same reason. The pack's name is read once at the top of packkey, so the alert and the binding speak of the same pack.

For a new pack I keep the cleaned name in a variable, so the alert can quote the name that was really passed to the host and not the raw text. The callback then returns, and the chooser stays as it is, just as before. For a new level the alert quotes the name and the current pack. The name may be the default from NEW_LEVEL_NAME when the player typed nothing, and that is still the right one to report, because it is the name the host was given.

Tests should make the player folder unwritable, or otherwise force host_browser_setpackkey to fail. They should then check that WORLDAUTHOR keeps its old value, that the state stays at 1 or 2 after a level press, and that the alert contains the value and the pack. A successful write should still set WORLDAUTHOR and bring the state back to 0. A failed host_browser_newpack should leave the chooser open with one alert from the callback that quotes the cleaned name.

@@ -237,12 +237,17 @@
     });
 }
 
-// Writes one key of the pack's "general" section. A failed write is reported to the player. The
-// header is bound again in both cases, before the redraw reads from it.
-void packkey(const std::string& key, const std::string& value) {
-    if (!host_browser_setpackkey("general", key, value))
-        host_alert("The pack's " + key + " was not written");
-    bindpack(currentpack());
+// Writes one key of the pack's "general" section and returns whether it was written. A failed
+// write raises an alert with the value and the pack; what else depends on the key is the caller's
+// to leave alone then. The header is bound again in both cases, before the redraw reads from it.
+bool packkey(const std::string& key, const std::string& value) {
+    const std::string pack = currentpack();
+    const bool written = host_browser_setpackkey("general", key, value);
+    if (!written)
+        host_alert("The pack's " + key + " was not written: \"" + value + "\" in the pack \"" +
+                   pack + "\"");
+    bindpack(pack);
+    return written;
 }
 
 } // namespace
@@ -300,10 +305,15 @@
     if (func == NEW_WORLD) {
         host_browser_asktext("namegiving_newworldname", [](const std::string& text) {
             if (currentmenu() != WORLD_MENU) return;
-            // An empty folder name means no pack was made, and the chooser then stays as it is.
-            const std::string folder =
-                host_browser_newpack(typedtext(text, NEWWORLDNAME, NAME_LIMIT));
-            if (!folder.empty()) levellist_openpack(folder);
+            const std::string name = typedtext(text, NEWWORLDNAME, NAME_LIMIT);
+            const std::string folder = host_browser_newpack(name);
+            // An empty folder name means no pack was made. The chooser then stays as it is, so
+            // only the alert tells that the answer came to nothing.
+            if (folder.empty()) {
+                host_alert("No pack was made for the name \"" + name + "\"");
+                return;
+            }
+            levellist_openpack(folder);
         });
         return true;
     }
@@ -342,15 +352,21 @@
         // A level given no name is called as every new level of the editor is.
         ask(
             "namegiving_newlevelname", NEWLEVELNAME, NAME_LIMIT,
-            [](const std::string& name) { host_browser_newlevel(name); }, langtext(NEW_LEVEL_NAME));
+            [](const std::string& name) {
+                if (!host_browser_newlevel(name))
+                    host_alert("The new level \"" + name + "\" was not opened in the pack \"" +
+                               currentpack() + "\"");
+            },
+            langtext(NEW_LEVEL_NAME));
         return true;
     }
     if (func == "setauthor") {
         // The author is stored twice, since the title takes it from WORLDAUTHOR and not from the
         // file. The pack's name needs no such copy because it is read from the header at each
-        // drawing.
+        // drawing. After a failed write the copy keeps the old author, as the file does, so the
+        // title does not show one that was never stored.
         ask("namegiving_worldauthor", WORLDAUTHOR_ENTRY, AUTHOR_LIMIT, [](const std::string& a) {
-            packkey("author", a);
+            if (!packkey("author", a)) return;
             if (g_load.editor2) g_load.editor2->strings[WORLDAUTHOR] = a;
         });
         return true;
@@ -390,12 +406,13 @@
     if (func.rfind("scroll_", 0) == 0) return false;
     // A level's button: its file name.
     if (!is_safe_name(func)) return false;
-    // With a choice pending, the press names the level for the pack instead of opening it. The key
-    // must be written before the state is reset, because the state decides between "firstlevel"
-    // and "start". After that, level buttons open levels again.
-    if (editorstate() == 1 || editorstate() == 2) {
-        packkey(editorstate() == 1 ? "firstlevel" : "start", func);
-        setstate(0);
+    // With a choice pending, the press names the level for the pack instead of opening it. Once
+    // the key is written the choice is over, and level buttons open levels again. After a failed
+    // write the choice stays pending, so that the next press on a level tries again and does not
+    // open it.
+    const int choice = editorstate();
+    if (choice == 1 || choice == 2) {
+        if (packkey(choice == 1 ? "firstlevel" : "start", func)) setstate(0);
         redraw();
         return true;
     }
